A saved report whose recorded title holds broken UTF-16, such as half of a surrogate pair at its end, can make the job name lookup throw, so the report does not print at all. A damaged character in a title should not stop a print job. The readable part of the title should still become the job name, with a replacement character for each broken unit. Well-formed titles must keep the names they get today.

SavedReportTitle takes the recorded title from parts[1] and turns it into UTF-8 by building a std::filesystem::path from it and calling u8string(). That is a convenient converter for well-formed text, but a path conversion is strict: the common standard libraries raise an exception when a surrogate has no partner. The title comes from bytes stored in the saved report, and nothing around the conversion checks that they are valid UTF-16. A title cut to a fixed length by whatever recorded it could easily end in the middle of a pair. The Windows print code passes the result straight to SetJobTitle, so an exception here probably ends the whole print command over a purely cosmetic label.

I could catch the exception and fall through to the file's stem. That would discard a title which is readable except for one character, and it would leave the result dependent on how strict each library is. Reading each unit myself and putting U+FFFD in place of an unpaired surrogate is the usual treatment of damaged text, and it behaves the same on every platform. It needs a small helper next to the other local functions, and it also removes the detour through a path for something that is not a path. The file name branch keeps using std::filesystem::path, because there it really does handle a path and needs stem().

Take a title made of the letter Q followed by the single unit 0xD83D. Under the present lines, the path conversion meets a high surrogate with nothing after it and typically throws. Under the new lines, the Q is copied, the lone unit becomes U+FFFD, and the job name is the bytes 51 EF BF BD. A well-formed title is unaffected: the single unit 0x0416 gives D0 96 both ways, and the pair 0xD83D 0xDE00 combines to U+1F600 and gives F0 9F 98 80 both ways.

The pairing test needs care in three cases. A high surrogate in the last position must not read past the end of the string, so the index is checked before the next unit is examined. A high surrogate followed by an ordinary letter must consume only itself, otherwise the letter would vanish from the name. A low surrogate that comes first, or after a complete pair, is also unpaired and gets its own replacement character. Since parts[1] is known to be non-empty at that point and every unit or pair yields at least one byte, the job name cannot turn out empty.

A test should pin down titles with a trailing high surrogate, a high surrogate before a letter, and a lone low surrogate, each compared with the exact bytes expected. It should also cover well-formed titles with characters of one, two, three and four UTF-8 bytes, so that the hand-written encoding is held to the results the path conversion gives today.

@@ -28,6 +28,38 @@
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// The UTF-8 form of a UTF-16 text. A surrogate without its other half becomes U+FFFD, so damaged
+// text still converts. For example, "Q" followed by a lone 0xD83D gives "Q\xEF\xBF\xBD".
+std::string Utf8FromUtf16(const std::u16string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      // Only a complete pair consumes the next unit.
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    if (code < 0x80) {
+      result += char(code);
+    } else if (code < 0x800) {
+      result += char(0xC0 | code >> 6);
+      result += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      result += char(0xE0 | code >> 12);
+      result += char(0x80 | (code >> 6 & 0x3F));
+      result += char(0x80 | (code & 0x3F));
+    } else {
+      result += char(0xF0 | code >> 18);
+      result += char(0x80 | (code >> 12 & 0x3F));
+      result += char(0x80 | (code >> 6 & 0x3F));
+      result += char(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
 }
 
 // The description of an EMF header: UTF-16 strings separated by zeros; empty when absent or
@@ -82,9 +114,7 @@
 std::string SavedReportTitle(const std::vector<uint8_t>& firstPage, const std::string& path) {
   const std::vector<std::u16string> parts = EmfDescription(firstPage);
   if (parts.size() >= 2 && parts[0] == u"Ormind" && !parts[1].empty()) {
-    // Going through std::filesystem::path turns the UTF-16 title into UTF-8.
-    const std::u8string title = std::filesystem::path(parts[1]).u8string();
-    return std::string(title.begin(), title.end());
+    return Utf8FromUtf16(parts[1]);
   }
   const std::u8string stem =
       std::filesystem::path(std::u8string(path.begin(), path.end())).stem().u8string();
